The tick-by-tick test of the key built-ins can pass when the answers come from the wrong source. Its release tick sends the window's event and lets go of the key on the devices together, so a lost release event would go unnoticed. It also asks about the space key alone, so built-ins that mixed up keys would pass as well. The test should cover ticks in which the window's event and the held keys contradict each other, and a release that comes without any event. It should also show that the left click stays free throughout.

The space key test drives one key through a table of ticks. Each tick may send a window event through UpdateImplKeyState, then sets devices.heldKeycodes, calls UpdateHeldKeyStates and asks the three built-ins. Two inputs can therefore move the key: the event and the ageing pass. The test is only useful if a wrong answer from either of them makes a row fail.

For the release that is not so today. The "up" row sends Event::up with held set to false, so both inputs say that the key is gone. Suppose UpdateImplKeyState ignored releases. The key is "still pressed" in the row before, heldKeycodes is now empty, and the ageing pass makes an unheld key up by itself. The built-ins then answer true, false and false, which is exactly what the row expects. The release event could stop working and this test would stay green.

The rows I want are those where the two inputs disagree. The contract of CInputMgr settles what they must expect: UpdateHeldKeyStates ages every key without an event of its own. In a tick with an event, the event therefore decides, and the report of the devices counts from the next tick without an event. That rule is worth stating in the class comment, because the comment gives only the order of the steps, and the order alone suggests that the later ageing step has the last word.

The first disagreement is a quick tap: Event::down with held false. The expected answers are false, true and false, because the press must still read as down although the devices have already let go. If the ageing pass touched this key too, it would turn it up and the answers would be true, false and false, so the row would fail. The tick after it sends Event::up. That matches the real course of a tap, since the manager defers a second event of one key in the same tick.

The second disagreement is the release. After three ticks that bring the key back to pressed, the row "up, still held" sends Event::up while heldKeycodes still contains SDLK_SPACE. The expected answers are true, false and false. With a release event that is ignored, the key would stay pressed and the answers would be false, false and true. This is the row that catches the case which the present "up" row lets through.

The third case is the opposite: the key is pressed, no event comes, and heldKeycodes becomes empty. Here only the ageing pass can free the key, and the answers must be true, false and false in that same tick. It matters because a window can miss a release, and a script would otherwise see krKeyPressed answer true for a key that nobody holds. The manager's interface names the ageing pass as one way for a key to become up without its event, so the expectation does not rest on a guess.

The other gap is the argument. Every question in the loop names "space", so built-ins that answered for whichever key moved last would pass each row. I ask the same three questions about "l.click" in every tick. The test sends no event for it and never sets devices.buttonMask, which starts at 0, so it must stay free, not down and not pressed. I choose "l.click" because it is a mouse key of the manager's table, and its held state comes from the button mask and not from heldKeycodes.

I keep everything in the one table and add no second test. The loop already does the right steps in the right order, and a separate test would need either a copy of it or a helper that both share. The groups follow one another, and each ends with the key unheld in a tick without an event, so the next press starts from a key at rest. The tick names go into SCOPED_TRACE, so each added name is distinct and a failure points at its row.

I leave out a tick in which the devices hold the key although no press was ever sent. The interface says that such a key is aged, but not what a key at rest becomes, so any expected answer would be my assumption. I also do not compare the manager's own state names. This test is about what scripts can ask, and to the three built-ins a key that is up and one that is none look the same.

Some comments have to move with the rows. The note on held speaks of whether the key is still held, which is no longer accurate once a row contradicts the event, so it now speaks of what the devices report. The comment on a release says that both routes free the key in the same tick, and the one in the loop adds that an event outweighs the held keys. No existing row changes its expected answers.

@@ -22,8 +22,9 @@
 // Checks what the key built-ins answer while a test plays the part of the window and the input
 // devices, and what the krSystem:: built-ins read from the engine's state. Key states depend on
 // the order within a tick: first the window's event, then the ageing of the held keys, then the
-// questions. A last test leaves the fixture aside and lets a running script change the state
-// itself.
+// questions. The ageing passes over a key that had an event of its own in the tick, so there the
+// event counts and not what the devices report. A last test leaves the fixture aside and lets a
+// running script change the state itself.
 class KeySystemBuiltinsTest : public testing::Test
 {
 protected:
@@ -39,12 +40,12 @@
     enum class Event { none, down, up };
     // The three answers are not exhaustive: in the tick right after "down" all of them are false,
     // and krKeyPressed turns true only one tick later. A release makes the key free in the same
-    // tick.
+    // tick, whether the window's event tells of it or only the devices do.
     const struct
     {
         const char* tick;
         Event event;   // the window's event for the key in this tick
-        bool held;     // whether the key is still held when the tick ages the keys
+        bool held;     // what the devices report when the tick ages the keys; may contradict event
         std::wstring free, down, pressed;
     } ticks[] = {
         {"never used", Event::none, false, L"true", L"false", L"false"},
@@ -54,6 +55,24 @@
         {"still pressed", Event::none, true, L"false", L"false", L"true"},
         {"up", Event::up, false, L"true", L"false", L"false"},
         {"none", Event::none, false, L"true", L"false", L"false"},
+        // A quick tap: the devices have let go of the key before the tick ages it, and the press
+        // still reads as down for its tick. The release event follows one tick later.
+        {"tap, no longer held", Event::down, false, L"false", L"true", L"false"},
+        {"tap released", Event::up, false, L"true", L"false", L"false"},
+        {"none after the tap", Event::none, false, L"true", L"false", L"false"},
+        // The release event frees the key by itself: the devices still report it as held, so the
+        // ageing alone would leave it pressed.
+        {"down again", Event::down, true, L"false", L"true", L"false"},
+        {"pressed_start again", Event::none, true, L"false", L"false", L"false"},
+        {"pressed again", Event::none, true, L"false", L"false", L"true"},
+        {"up, still held", Event::up, true, L"true", L"false", L"false"},
+        {"none after the release event", Event::none, false, L"true", L"false", L"false"},
+        // A release without an event, as when the window misses it: the ageing frees the key.
+        {"down before the missed release", Event::down, true, L"false", L"true", L"false"},
+        {"pressed_start before the missed release", Event::none, true, L"false", L"false", L"false"},
+        {"pressed before the missed release", Event::none, true, L"false", L"false", L"true"},
+        {"missed release", Event::none, false, L"true", L"false", L"false"},
+        {"none after the missed release", Event::none, false, L"true", L"false", L"false"},
     };
     CInputMgr& input = CInputMgr::GetInstance();
     input.StartFrame();
@@ -61,7 +80,8 @@
     {
         SCOPED_TRACE(t.tick);
         // The second argument is true for a release. Ticks without an event send nothing, so only
-        // the held keys decide how the state moves on.
+        // the held keys decide how the state moves on. In a tick with an event the event decides,
+        // whatever the held keys say.
         if (t.event != Event::none)
             input.UpdateImplKeyState(SDLK_SPACE, t.event == Event::up);
         // Has to be set before UpdateHeldKeyStates, which ages the keys by what the backend
@@ -72,6 +92,11 @@
             {L"krKeyFree(\"space\")", t.free},
             {L"krKeyDown(\"space\")", t.down},
             {L"krKeyPressed(\"space\")", t.pressed},
+            // The answers belong to the key that is named: the left button is never used here, so
+            // it stays free whatever the space key does.
+            {L"krKeyFree(\"l.click\")", L"true"},
+            {L"krKeyDown(\"l.click\")", L"false"},
+            {L"krKeyPressed(\"l.click\")", L"false"},
         });
         // The next tick begins only after the checks have read this one.
         input.StartFrame();
